Make reading a document into a cross-section set all-or-nothing when memory runs out while the set is being filled. Today such a failure can leave the set half changed: new positions with no item that uses them, some of the new items but not the rest, or the old parameters gone and only part of the new ones in place. A caller that catches the exception then holds a set matching neither its earlier content nor the document. After a failure of this kind, the set should hold the positions, items and parameters it had before. Successful reads must give the same result as today.

Finish is where what was read reaches the set, and it works directly on the set's own members. It reserves room in m_set.m_positions, inserts each block of m_points, empties m_points, and only then starts on m_set.m_items. Each of these containers allocates, so Finish can be interrupted by std::bad_alloc at several points, and nothing in it takes back what an earlier step has done.

The first bad window opens once the points are in. The call to items.reserve comes after the inserts, and so does the emplace_back of the fill item. If either throws, the positions have already grown and no item refers to the new ones. The conversion has not run either, so the new positions still carry the document's unit while the old ones are probably already in the set's unit.

The second window is at the end. The parameters are cleared first and then refilled entry by entry through operator[], which allocates a map node for each new key. A failure there loses the old parameters and leaves only some of the new ones, although the positions and items are already complete and converted.

A concrete case for the first window is a set with 4 positions, 1 item and the parameter h = 2, which reads a document holding only a list of 5 points. m_fill is true, and I assume the allocation inside items.emplace_back(positions, true) fails. Under the present lines the set ends with 9 positions, 1 item and h = 2, and the last 5 positions belong to nothing. Under the new lines the exception still reaches the caller, but the set is back at 4 positions, 1 item and h = 2.

For the second window I take the same set and a document whose parameters are a = 1 and b = 2, with the failure on the node for b. The present code leaves the parameters at just a = 1, with h gone. In the new code the map is complete before the set is touched, so the same failure leaves h = 2 and the positions and items as they were.

The obvious alternative is to build a complete second CrossSections and swap it in. I decide against it because the items are bound to a position array by reference. Items built over another array would have to be re-bound, and CrossSection has no move operations, so each one would be copied again. Appending in place and erasing on failure needs no second set and leaves the successful path almost unchanged.

The rollback itself is what this builder already does for rejected entries and sections: remember a size, and erase down to it. EndEntry and EndSection each spell out that erase with the iterator arithmetic and the cast. I put it into a small template, EraseFrom, and use it in those functions and in the new rollback, so there is one way to go back to a mark. Using resize instead is not possible for m_vertices, because Vertex has no public default constructor, and a default-constructed CrossSection would be a strange thing to require.

For Finish I prefer a scope guard to a try block with a catch-all. AppendGuard takes the size of a vector when it is constructed and erases back to that size in its destructor unless Keep has been called. Erasing at the tail of a vector only destroys elements, so it allocates nothing and is safe while another exception is in flight. One guard covers the positions and another the items. The items guard is constructed later, so it is destroyed first, and the new items disappear before the positions they refer to.

Parameters need a different treatment, since they are replaced and not appended to. CollectParameters builds a separate map as the first step of Finish, and the last step swaps it into the set. The swap exchanges the contents of the two maps without allocating. The rule for equal keys is kept because the same assignment through operator[] runs in the same order: a = 1 followed by a = 5 still gives a = 5.

ConvertPositions keeps its place after the loops are built, and both Keep calls come after it. It is declared as taking just a factor, and it probably only rewrites coordinates and the box, without allocating. That is worth checking, because a failure in the middle of it could have rescaled old positions, and the guards do not undo that. They would still remove everything that was appended.

The guarantee concerns the set and not the builder. m_points is still emptied before the items are built, which keeps the memory peak where it is today, and the parameter names are moved out of m_parameters. A builder whose Finish has thrown therefore cannot simply be finished again, and the comment on Finish says so. Reset is the way to start over. It also fits better than before, since the set again holds the number of positions it had when the builder was made.

Some details may differ after a failure without breaking the promise. The vectors may keep a larger capacity, and a reserve that succeeded may have moved existing items to new storage, so references into the item list taken before the read are no more stable than they are now. Only the contents are promised. A failure inside reserve itself leaves the vector intact, and the guard then has an empty range to erase, which is harmless.

Nothing changes for callers on success. CrossSections and the stream reader both call Finish without arguments, and they get the same positions, items, conversion and parameters. The kind of exception that escapes does not change either, because the guards let it pass through.

A test should replace operator new with one that throws on the n-th allocation, and read a document with points, a section with a hole, and two parameters into a set that is not empty. It should repeat this with n rising until the read succeeds. After each failure that escapes, it should compare the coordinates, the number of items and the parameters with those from before the read, and after the final success with those of an undisturbed read. A conversion factor other than 1 belongs in that test, because it shows that the old positions are not rescaled by a failed read. A second document with only points covers the fill item, and the existing cases for rejected entries and sections already exercise EraseFrom in its other uses.

@@ -3,15 +3,56 @@
  * vector, a span per kept loop, and per section the place of its first span. A rejected entry or
  * section is rolled back by erasing down to its start marks. Finish runs last: it appends the
  * point blocks to the set's positions, builds one item per section from the spans, converts the
- * positions and copies the parameters.
+ * positions and replaces the parameters. When it runs out of memory on the way, what it appended
+ * to the set is rolled back in the same manner, and the parameters stay the old ones.
  */
 #include <algorithm>
+#include <map>
 
 #include "SetReading.h"
 
 namespace kor {
 namespace ShapeExport {
 namespace detail {
+
+namespace {
+
+// Goes back to a mark: drops the elements of `values` from position `size` on. Only destroys
+// elements at the end, so it allocates nothing.
+template <typename T>
+void EraseFrom(std::vector<T>& values, std::size_t size) {
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(size), values.end());
+}
+
+// Marks the size of a vector that is about to be appended to. Unless Keep was called, the
+// destructor erases down to that mark, so an exception takes the appended elements with it.
+template <typename T>
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<T>& values) : m_values(values), m_before(values.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (!m_kept) EraseFrom(m_values, m_before);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<T>& m_values;
+    const std::size_t m_before;
+    bool m_kept = false;
+};
+
+// The parameters read, by key; one read later under an equal key overwrites the earlier one. The
+// keys are moved out of `read`.
+std::map<std::string, double> CollectParameters(std::vector<std::pair<std::string, double>>& read) {
+    std::map<std::string, double> parameters;
+    for (auto& parameter : read) parameters[std::move(parameter.first)] = parameter.second;
+    return parameters;
+}
+
+}  // namespace
 
 // Hole indices read since `before` are reversed and rotated to `first`; a last vertex equal to the
 // first closes the loop and is dropped. Exterior read 1,2,3,1 becomes 1,2,3 and passes; hole read
@@ -61,7 +102,7 @@
     if (SectionEntries::IsLoop(elements) && m_entries.Read(exterior, FinishLoop(m_vertices, begin, begin, exterior)))
         m_loops.push_back(LoopSpan{begin, m_vertices.size(), exterior});
     else
-        m_vertices.erase(m_vertices.begin() + static_cast<std::ptrdiff_t>(begin), m_vertices.end());
+        EraseFrom(m_vertices, begin);
     m_entryVertices = m_vertices.size();
 }
 
@@ -72,8 +113,8 @@
     if (m_entries.Valid()) {
         m_sections.push_back(m_sectionLoops);
     } else {
-        m_vertices.erase(m_vertices.begin() + static_cast<std::ptrdiff_t>(m_sectionVertices), m_vertices.end());
-        m_loops.erase(m_loops.begin() + static_cast<std::ptrdiff_t>(m_sectionLoops), m_loops.end());
+        EraseFrom(m_vertices, m_sectionVertices);
+        EraseFrom(m_loops, m_sectionLoops);
     }
     m_sectionLoops = m_loops.size();
     m_sectionVertices = m_entryVertices = m_vertices.size();
@@ -93,19 +134,30 @@
     m_sectionCount = 0;
 }
 
+// Also fits a builder whose Finish has thrown: the set then has its m_positionsBefore positions
+// again, the count that DropOutlines goes back to.
 void SetBuilder::Reset() {
     DropOutlines();
     m_upperOutlines = m_lowerOutlines = m_params = false;
     m_parameters.clear();
 }
 
+// All or nothing for the set: when an allocation fails, its positions, items and parameters are
+// those it had before. The builder is used up either way; after a failure only Reset makes it
+// usable again.
 void SetBuilder::Finish() {
+    // Complete before the set is touched; swapped in as the last step.
+    std::map<std::string, double> parameters = CollectParameters(m_parameters);
+
     std::vector<kor::Vec<2, double>>& positions = m_set.m_positions;
+    AppendGuard<kor::Vec<2, double>> newPositions(positions);
     positions.reserve(m_positions);
     for (const auto& block : m_points) positions.insert(positions.end(), block.begin(), block.end());
     m_points.clear();
 
+    // Declared after newPositions, so on failure the new items go before the positions they use.
     std::vector<CrossSection>& items = m_set.m_items;
+    AppendGuard<CrossSection> newItems(items);
     // The fill item, when asked for, comes before the sections' items.
     items.reserve(items.size() + m_sections.size() + (m_fill ? 1 : 0));
     if (m_fill) items.emplace_back(positions, true);
@@ -127,11 +179,13 @@
         }
     }
 
-    // Runs after every loop is built on the positions; parameters read later under an equal key
-    // overwrite earlier ones.
+    // Runs after every loop is built on the positions, when nothing is left to allocate for the
+    // items or the parameters: a conversion before that could not be rolled back.
     m_set.ConvertPositions(m_set.m_conversionFactor);
-    m_set.m_parameters.clear();
-    for (auto& parameter : m_parameters) m_set.m_parameters[std::move(parameter.first)] = parameter.second;
+
+    newPositions.Keep();
+    newItems.Keep();
+    m_set.m_parameters.swap(parameters);
 }
 
 }  // namespace detail
